Sending results by mail depends on xdg-mime to tell whether any program takes mailto: addresses. If xdg-mime is missing or does not finish in time, a handler is simply assumed, so the user can be told that the mail program started when none is set up. If xdg-mime crashes without output, the message is refused although a mail program may be there. In these cases sendMail should go by what the desktop itself records about installed mail programs, and answer kMailNoProgram when those records plainly show none. Where they are inconclusive, the address should still be opened.

The check before the hand-over is mailHandlerSetUp, and its bool has to carry three different situations. xdg-mime can name a handler, it can say that there is none, or it can give no answer. The third case is folded into one of the other two, and the code does not always pick the right one.

When findExecutable does not find xdg-mime, the function returns true. The same happens when waitForFinished(5000) fails. sendMail then calls QDesktopServices::openUrl, and the comment there already says that success only means the handler was started. On a desktop without a mail program, openUrl can probably still succeed by starting some general launcher or a browser, so the user hears of success and sees no compose window.

The crash case goes wrong in the opposite direction. If xdg-mime starts and then dies, waitForFinished still returns true because the process has finished. The output is probably empty at that point, and empty output is read as no default handler. The message is refused with kMailNoProgram, although the query has said nothing about the handler. That contradicts the function's own comment, which promises false only when the desktop says so plainly.

So I want the third state to exist in the code. A small enum with Present, Absent and Unknown lets askXdgMime report a missing tool, a timeout or a crash as Unknown. For the crash I check exitStatus against QProcess::NormalExit. I leave the exit code alone, because a non-zero code together with empty output may be how some desktops report that there is no default, and I do not want to turn that into Unknown.

Unknown then needs a second source. The desktop keeps its associations in plain files: mimeapps.list in the configuration directories and in the applications directories, and mimeinfo.cache in the applications directories, which indexes the types that the installed desktop entries declare. QStandardPaths already gives both sets of directories, so no path has to be assembled from environment variables. xdg-mime stays the first source, because it knows the particular ways of each desktop and its plain answers should keep counting as they do now.

QSettings looks like the obvious reader for these files, but it does not suit them. Its INI format treats a semicolon as the start of a comment, while the values here are lists such as a.desktop;b.desktop;. It also uses the slash as a group separator, and the key x-scheme-handler/mailto contains one. Reading the lines with QFile is short and avoids both problems. I only have to track whether the current group is Removed Associations, because a name in that group must not count as a handler.

A registered name is not enough, since a user's mimeapps.list can keep naming a program that has been uninstalled. I therefore accept a name only if its desktop entry can be located. Names of entries in subdirectories use a dash in place of the slash, so kde-mail.desktop may stand for kde/mail.desktop. Trying the name as written, and then turning dashes into slashes from the left, covers that. The empty piece after a trailing semicolon does no harm, because QStandardPaths::locate looks for files by default and an empty name leads only to the directory.

The answer Absent must be hard to reach, because it stops the message. I give it only if at least one applications directory exists and every existing one has a readable mimeinfo.cache that names no installed mail handler, with no mimeapps.list naming one either. If a directory has no cache, an entry in it may still take mailto: addresses, and the result is Unknown. The search can stop there even though a later directory might give Present, because sendMail opens the address in both cases.

Sandboxes need separate care. Inside Flatpak or Snap the program sees the sandbox's files, which say nothing about the mail program on the host, while opening an address is probably passed to the host. A cache without a mailto line would be misleading there. So the file search gives Unknown when /.flatpak-info exists or SNAP is set, and the address is opened as it is today.

I do not apply a removal in one file to names in another. If the user has removed a program's association but the cache still lists it, the search says Present and the address is opened, which is what happens today without xdg-mime. I also leave out the desktop-specific variants of mimeapps.list. The programs they name are normally in the cache too, so reading them would add code for little gain.

Take a machine without xdg-mime where /usr/share/applications is the only applications directory, its mimeinfo.cache has no x-scheme-handler/mailto line, and no mimeapps.list exists. Today mailHandlerSetUp returns true at the isEmpty check, and sendMail returns whatever openUrl leads to, possibly kMailSuccess. With the new code askXdgMime gives Unknown, the cache gives Absent, and sendMail returns kMailNoProgram, which is -1. If the cache instead contains x-scheme-handler/mailto=mail.desktop; and mail.desktop is installed, the result is Present and the address is opened as before.

Now take an xdg-mime that is killed by a signal before it prints anything, on a machine with that second cache. Today the empty output makes the function return false, and sendMail returns -1. With the new code the crash gives Unknown, the cache gives Present, and the address goes to openUrl.

For callers the interface stays the same. Both places that send results take the code from sendMail and throw a platform::Error built with mailErrorMessage, so kMailNoProgram needs no new handling there. They will meet it in more situations than before, and in the crash case in fewer. The size check still comes first and still returns kMailTextTooLarge. In sendMail the condition now compares with Absent, which makes it clear that not knowing is no reason to refuse.

A test could point PATH, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and call sendMail. The most useful case has no xdg-mime and a cache without mailto, and expects kMailNoProgram, because nothing gets opened. Further cases should cover a default that names a missing desktop entry, and a handler listed only under Removed Associations. The cases that lead to openUrl need a handler registered through QDesktopServices::setUrlHandler for the mailto scheme, so that the test does not start a real mail program.

@@ -1,14 +1,17 @@
 /*
  * Hands a subject and body to the desktop's mailto: handler and reports the outcome as a mail
  * result code. sendMail builds the percent-encoded address, returns "text too large" when it
- * exceeds kMaxUrlLength, asks xdg-mime whether any handler is set, and only then opens the
- * address. mailResultText and mailErrorMessage turn a code into text for messages.
+ * exceeds kMaxUrlLength, asks xdg-mime whether any handler is set, searches the desktop's
+ * association files where xdg-mime gives no answer, and opens the address unless there is
+ * plainly no handler. mailResultText and mailErrorMessage turn a code into text for messages.
  */
 #include "mail.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -109,25 +112,102 @@
 
 namespace {
 
-// False only when the desktop says plainly that nothing handles mailto: addresses; where it
-// cannot be asked, opening the address tells.
-bool mailHandlerSetUp() {
-    // Without xdg-mime the desktop cannot be asked, so a handler is assumed.
+// The type under which the desktop registers handlers for mailto: addresses.
+const char kMailtoType[] = "x-scheme-handler/mailto";
+
+// Whether a handler for mailto: addresses is set up; Unknown where there is no plain answer.
+enum class MailHandler { Present, Absent, Unknown };
+
+MailHandler askXdgMime() {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return true;
+        return MailHandler::Unknown;
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/mailto")});
+                          QString::fromLatin1(kMailtoType)});
     // A query that fails to start or runs past 5 s is killed and reaped, then treated as not
     // knowing.
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished();
-        return true;
-    }
+        return MailHandler::Unknown;
+    }
+    // The output of a crashed query says nothing about the handler.
+    if (query.exitStatus() != QProcess::NormalExit)
+        return MailHandler::Unknown;
     // Empty output means no default handler is registered for mailto.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return query.readAllStandardOutput().trimmed().isEmpty() ? MailHandler::Absent
+                                                             : MailHandler::Present;
+}
+
+// The name of a desktop entry in a subdirectory has '-' in place of '/', so "kde-mail.desktop"
+// may stand for "kde/mail.desktop".
+bool desktopEntryInstalled(QString name) {
+    for (;;) {
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty())
+            return true;
+        const auto dash = name.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        name[dash] = QLatin1Char('/');
+    }
+}
+
+// Reads one mimeapps.list or mimeinfo.cache: Present when it gives mailto to an installed
+// desktop entry, Absent when it does not, Unknown when the file cannot be read.
+MailHandler readAssociations(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return MailHandler::Unknown;
+    bool removals = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            removals = line == "[Removed Associations]";
+        const auto equals = line.indexOf('=');
+        if (removals || equals < 0 || line.left(equals).trimmed() != kMailtoType)
+            continue;
+        // The value is a list: "a.desktop;b.desktop;".
+        const QList<QByteArray> names = line.mid(equals + 1).split(';');
+        for (const QByteArray& name : names) {
+            if (desktopEntryInstalled(QString::fromUtf8(name.trimmed())))
+                return MailHandler::Present;
+        }
+    }
+    return MailHandler::Absent;
+}
+
+MailHandler searchAssociationFiles() {
+    // In a sandbox these are the sandbox's own files, not those of the desktop outside.
+    if (QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP"))
+        return MailHandler::Unknown;
+    const QString listName = QStringLiteral("/mimeapps.list");
+    const QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : configDirs) {
+        if (readAssociations(dir + listName) == MailHandler::Present)
+            return MailHandler::Present;
+    }
+    MailHandler found = MailHandler::Unknown;
+    const QStringList entryDirs =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : entryDirs) {
+        if (!QFile::exists(dir))
+            continue;
+        if (readAssociations(dir + listName) == MailHandler::Present)
+            return MailHandler::Present;
+        // The cache indexes the types of the directory's entries. Without it an entry there
+        // may still take mailto, so the answer stays Unknown.
+        found = readAssociations(dir + QStringLiteral("/mimeinfo.cache"));
+        if (found != MailHandler::Absent)
+            return found;
+    }
+    return found;
+}
+
+MailHandler findMailHandler() {
+    const MailHandler answer = askXdgMime();
+    return answer == MailHandler::Unknown ? searchAssociationFiles() : answer;
 }
 
 } // namespace
@@ -137,7 +217,8 @@
     // The length is measured on the encoded bytes, which is what is handed over.
     if (url.toEncoded().size() > kMaxUrlLength)
         return kMailTextTooLarge;
-    if (!mailHandlerSetUp())
+    // Not knowing is no reason to refuse the message; opening the address tells.
+    if (findMailHandler() == MailHandler::Absent)
         return kMailNoProgram;
     // Success only means the handler was started; the user may still discard the message.
     return QDesktopServices::openUrl(url) ? kMailSuccess : kMailNoProgram;
